When a component declares that it looks up a child of its object by path, `sawfield check` accepts a scene in which several children share a name on that path. The lookup settles on one of them, perhaps not the one the designer meant, and nothing says so. The check should give a warning naming the file, the object, the component and the shared child name. The scene must still pass, and repeated identical warnings should appear once.

`checkRequirements` walks each need's path one name at a time: it cuts `need.path` at the next slash, asks `at->transform().find` for that name, and continues from whatever object comes back. `find` returns a single `Transform*`, so the walk cannot tell a unique child from one of several with the same name. If the found child satisfies the need, the function stays silent. If it does not, `fail` reports that something is missing on the child, although a sibling of the same name may hold it. Either way the real doubt, which child the name refers to, goes unmentioned.

This belongs in the warnings rather than in `errors`. A scene with two equal names can be played, and an error would stop builds that load today. `dryRun` already has an optional `warnings` pointer, which it hands to the game's check, and `CheckReport` keeps warnings for things that are playable but doubtful. So I pass that pointer on to `checkRequirements`. When it is null, no siblings are counted, and callers that ask for no warnings do no extra work.

The natural spot is inside the existing walk, because each step there already has both the parent object and the name. A separate function would have to collect the requirements again and repeat the path splitting. After a successful `find`, I count the parent's children whose name equals the step, and more than one produces a warning. The warning needs the same file, object and component prefix that `fail` builds, so I move that prefix into a small lambda used by both. The error text stays exactly as it is, with " needs " in front of the reason.

Take an object `Saw` in `scenes/a.json` whose component `SawArm` needs the child `Blade`, where `Saw` has two children named `Blade`. Under the present lines, the walk finds one of them and reports nothing if the need holds. With the new lines, the warning reads `scenes/a.json: Saw: SawArm looks up its child "Blade", but 2 children share that name; only one of them is found`. With a single `Blade` the count is 1 and nothing is added. For the path `Rig/Blade` with two children named `Rig`, the warning quotes `Rig`, since the text uses the path only up to the ambiguous step, and the walk then goes on below the `Rig` that was found.

One component can declare several needs through the same child, for instance the child itself and a component on it, and this would repeat the line. A set of the lines already given for the scene keeps the first of each. A missing child still gives only its error, because the count runs only when `find` succeeds. A test should pin down the warning for two equal names with `errors` still empty, silence for unique names, a shared name in the middle of a path, and a single line when two needs pass through the same child.

@@ -90,9 +90,11 @@
 }
 
 // What the components of a built scene declare they will look up at run time. A need of
-// something somewhere in the scene is answered once per scene, whoever asks.
+// something somewhere in the scene is answered once per scene, whoever asks. A child looked up
+// by a name that its siblings share is playable but doubtful: a line in `warnings`, when given.
 void checkRequirements(const std::string& file, const SceneIndex& index, const Registry& registry,
-                       std::vector<std::string>& errors) {
+                       std::vector<std::string>& errors, std::vector<std::string>* warnings) {
+    std::set<std::string> doubts; // the warnings given so far: several needs may pass one child
     std::map<std::pair<const std::type_info*, std::string>, bool> inScene;
     auto anywhere = [&](const Requirements::Need& need) {
         const auto scan = [&] {
@@ -116,11 +118,12 @@
                 if (!wanted.empty())
                     wanted =
                         (std::string("AEIOU").find(wanted[0]) != std::string::npos ? "an " : "a ") + wanted;
-                auto fail = [&](const std::string& what) {
+                auto line = [&](const std::string& says) {
                     const std::string who =
                         c->typeName().empty() ? typeLabel(registry, typeid(*c)) : c->typeName();
-                    errors.push_back(file + ": " + o.path() + ": " + who + " needs " + what);
+                    return file + ": " + o.path() + ": " + who + says;
                 };
+                auto fail = [&](const std::string& what) { errors.push_back(line(" needs " + what)); };
                 if (need.where == Requirements::Where::InScene) {
                     if (!anywhere(need)) fail((need.type ? wanted : need.what) + " somewhere in the scene");
                     continue;
@@ -128,8 +131,21 @@
                 const SceneObject* at = &o;
                 for (std::size_t start = 0; at && start < need.path.size();) {
                     const std::size_t slash = std::min(need.path.find('/', start), need.path.size());
-                    Transform* t =
-                        at->transform().find(std::string_view(need.path).substr(start, slash - start));
+                    const std::string_view step = std::string_view(need.path).substr(start, slash - start);
+                    Transform* t = at->transform().find(step);
+                    if (t && warnings) {
+                        const std::vector<Transform*>& siblings = at->transform().children();
+                        const auto sharing =
+                            std::count_if(siblings.begin(), siblings.end(),
+                                          [&](const Transform* s) { return s->object().name() == step; });
+                        if (sharing > 1) {
+                            const std::string doubt =
+                                line(" looks up its child \"" + need.path.substr(0, slash) + "\", but " +
+                                     std::to_string(sharing) +
+                                     " children share that name; only one of them is found");
+                            if (doubts.insert(doubt).second) warnings->push_back(doubt);
+                        }
+                    }
                     at = t ? &t->object() : nullptr;
                     start = slash + 1;
                 }
@@ -219,7 +235,7 @@
         const std::optional<SceneIndex> worldIndex =
             scratch.roots() == roots ? std::nullopt : std::optional<SceneIndex>(scratch.roots());
         checkWorldBounds(scene.file, index, errors);
-        checkRequirements(scene.file, index, content.registry, errors);
+        checkRequirements(scene.file, index, content.registry, errors, warnings);
         std::vector<std::string> ignored;
         if (check)
             check(scene.file, scratch, worldIndex ? *worldIndex : index, errors,
